The recall decode tests go through a channel's values in ascending order, so most values find their button already pressed by the value before. A recall that leaves the old button, bar or mode bits in place can pass, and the way back from a high value to a low one is not tested. The pan and tilt test has a similar gap: it looks at the marker only after both recalls. Please make these tests show that what the panel displays comes from the recall of that value, whatever the channel showed before. A show jumps between arbitrary values, so this matters.

The sweep in EveryValueOfAChannelShowsTheControlTheLayoutPointsTo runs v from 0 to 255 for each of the channels 2 to 7. After each Recall it compares the text of the decoded panel state with the text that the layout gives, and checks that LiveValues holds v. That is a full table of values, but it is a table of only one kind of transition: from v - 1 to v. The state the panel is in before each recall is nearly the right answer already.

This matters because of how the decode is meant to work. A value within a bar's range goes to that bar, and each button of a wheel takes the values around its Tag. So a button owns a run of neighbouring values, and within such a run the expected button does not change. Once the first value of the run has pressed it, the rest of the run finds it pressed, whether or not the recall does anything to it.

Take a button that owns the values 32 to 63, and imagine a recall that presses it only for 32 and otherwise just stores the value. Under the present loop, 32 presses the button, and 33 to 63 read it as pressed and find their value in LiveValues, so no line is added to wrong. In a show, a step that goes from 200 to 40 would leave the button of 200 pressed. The test would have said that 40 is fine.

The second half of the problem is direction. Within one channel the loop never goes down, so apart from whatever precedes 0, no value is recalled over a higher one. The mode bits make that a real concern. mfColorScroll, mfSpeedPreset, mfStrobe and the two rotation bits say which bar is the live source of its channel, and a recall has to clear them as well as set them. If the source that sets a bit sits at the top of the channel's range, the ascending loop sets the bit and never asks for it to be cleared.

The fix I want is to recall each value over a panel that shows something else. The useful starting states are the ones where the channel shows a different control, plus the far end of the same control, because a bar then has to travel and not just move by one. Both come from one list: the first and the last value of every run that presses the same button. I can build that list from Expected, so it follows the layout and needs no numbers of its own.

I considered running the same loop downwards as well. It is shorter, and it would cover leaving a higher control for a lower one. It still reaches most values from a direct neighbour that presses the same button, so the recall that reacts only at the edge of a run would pass again, with the edge moved to the other side. Trying all 256 values as the starting state would be complete, but it gives 65,536 pairs per channel and adds little, since values inside a run leave the panel much as its ends do.

RangeEnds therefore collects v when it is 0, when it is 255, or when the pressed button differs from that of v - 1 or v + 1. The tests for 0 and 255 come first in the condition, so Expected is never asked about -1 or 256. If two controls share a channel with the boundary between 100 and 101, the list is 0, 100, 101 and 255. A run of a single value appears once, which is enough.

I keep the existing ascending sweep. It is the one place where every value is recalled over its direct predecessor, and the new cases do not include all of those transitions. Both tests need the same comparison, so I move it into a fixture helper, Mismatch, that returns the failure lines or an empty string. The messages keep their present wording, with the value, what the panel shows and what the layout says.

The new test recalls a starting value, then v, and then asks Mismatch. With the imagined recall from above, start 0 followed by 40 leaves the button of 0 pressed, if 0 belongs to another button. The actual text then names that button while the layout's text names the button of 32 to 63. The line for 40 ends with "(after 0)", so the reader knows which transition to try.

A broken decode could fail from many starts at once, and a list of every failing pair would be unreadable. So I stop at the first failing start for each value, which limits the output to one entry per value, as the sweep has today. I also assert that the list has more than two entries. With two, the channel would have a single control from 0 to 255 and the test would prove very little without saying so.

The pan and tilt test has the same weakness in a smaller form. It recalls pan and then tilt and only then looks at the marker. If the pan recall also displaced the marker vertically, the tilt recall would put it right again before anyone looked. Its first value, 0, also starts from wherever the panel stands when the test begins, so I cannot tell from the test that the marker has to move for it.

I run its four values from both ends of each axis, so at least one of the two starts always forces a move. Between the two recalls I check that Left already follows pan and that Top still stands where the start put it. For start 255 and v 128, with the pad at kPadLeft 20 and kPadTop 45, the marker must be at 148 and 300 after pan, and at 148 and 172 after tilt. Today only the final position is checked.

All of these expectations should hold for the program as it is. The contract of the decode is that a recall sets the field, the pressed button, the bar, the marker and the mode flags for its value, with no mention of what was there before. Bars moved by a recall run their change handlers nested, and the order of flag and position decides which of them send. That is one more reason to start from different modes, because the nested handler then probably sees another mode than in the ascending sweep.

The cost is modest: two recalls and one comparison for each pair of starting value and value, on models without a display. The recording interface collects more calls along the way, but these two tests do not read them. What the tests pin down afterwards is that the state shown for a value depends on that value alone, which is what step recall relies on when a scene goes from any step to any other.

@@ -1,6 +1,7 @@
 // The recall's decode against the layout: every value of a channel presses the button
 // and moves the bar that the layout's Tags and bar ranges point to, so a Tag or a range
-// changed in the layout alone shows here.
+// changed in the layout alone shows here. What a value shows must come from its own
+// recall, so each value is also recalled over the other states of its channel.
 
 #include "panel/recall_decode.h"
 
@@ -117,6 +118,18 @@
     return Shows("(none)");
 }
 
+// The first and the last value of each run of values that press the same button on
+// channel k: the states that a recall may find on the panel.
+std::vector<int> RangeEnds(int k) {
+    std::vector<int> ends;
+    for (int v = 0; v <= 255; ++v) {
+        const std::string pressed = Expected(k, v).pressed;
+        if (v == 0 || v == 255 || Expected(k, v - 1).pressed != pressed || Expected(k, v + 1).pressed != pressed)
+            ends.push_back(v);
+    }
+    return ends;
+}
+
 class RecallDecodeTest : public ProgramTest {
 protected:
     RecallDecodeTest() { StartUp(); }
@@ -138,6 +151,17 @@
         return d;
     }
 
+    // What is wrong on channel k after the recall of v, as lines for the failure text;
+    // empty when the panel and LiveValues are as `expected` and v say.
+    std::string Mismatch(int k, int v, const Decoded& expected) {
+        std::string wrong;
+        const Decoded actual = Actual(k, expected);
+        if (actual.Text() != expected.Text())
+            wrong += "\n  " + std::to_string(v) + ": " + actual.Text() + ", layout says " + expected.Text();
+        if (program.Output.LiveValues[k] != v) wrong += "\n  " + std::to_string(v) + ": not in LiveValues";
+        return wrong;
+    }
+
     LivePanelControls controls = LivePanelControls::Of(w);
 };
 
@@ -146,11 +170,32 @@
         std::string wrong;
         for (int v = 0; v <= 255; ++v) {
             Recall(k, v);
+            wrong += Mismatch(k, v, Expected(k, v));
+        }
+        EXPECT_EQ(wrong, "") << "channel " << k;
+    }
+}
+
+// The sweep above only goes up, so most values find their button already pressed and
+// none has to leave a higher one. Here each value follows both ends of every button's
+// range, its own included.
+TEST_F(RecallDecodeTest, AValueShowsTheSameWhateverItsChannelShowedBefore) {
+    for (int k = 2; k <= 7; ++k) {
+        const std::vector<int> starts = RangeEnds(k);
+        // With 0 and 255 alone there would be no other button to come from.
+        ASSERT_GT(starts.size(), 2u) << "channel " << k;
+        std::string wrong;
+        for (int v = 0; v <= 255; ++v) {
             const Decoded expected = Expected(k, v);
-            const Decoded actual = Actual(k, expected);
-            if (actual.Text() != expected.Text())
-                wrong += "\n  " + std::to_string(v) + ": " + actual.Text() + ", layout says " + expected.Text();
-            if (program.Output.LiveValues[k] != v) wrong += "\n  " + std::to_string(v) + ": not in LiveValues";
+            for (int start : starts) {
+                Recall(k, start);
+                Recall(k, v);
+                const std::string mismatch = Mismatch(k, v, expected);
+                if (mismatch.empty()) continue;
+                // One start per value is enough to read.
+                wrong += mismatch + " (after " + std::to_string(start) + ")";
+                break;
+            }
         }
         EXPECT_EQ(wrong, "") << "channel " << k;
     }
@@ -158,13 +203,22 @@
 
 TEST_F(RecallDecodeTest, PanAndTiltPlaceTheMarkerOnThePad) {
     const ControlRow& pad = Row("Image1");
-    for (int v : {0, 1, 128, 255}) {
-        Recall(0, v);
-        Recall(1, 255 - v);
-        EXPECT_EQ(w.Beam1.Left(), pad.left + v) << v;
-        EXPECT_EQ(w.Beam1.Top(), pad.top + 255 - v) << v;
-        EXPECT_EQ(program.Output.LiveValues.Pan, v);
-        EXPECT_EQ(program.Output.LiveValues.Tilt, 255 - v);
+    // From both ends of each axis, so that at least one of them makes the marker move.
+    for (int start : {0, 255}) {
+        for (int v : {0, 1, 128, 255}) {
+            const std::string at = std::to_string(v) + " after " + std::to_string(start);
+            Recall(0, start);
+            Recall(1, start);
+            // Pan alone moves the marker sideways and leaves its height.
+            Recall(0, v);
+            EXPECT_EQ(w.Beam1.Left(), pad.left + v) << at;
+            EXPECT_EQ(w.Beam1.Top(), pad.top + start) << at;
+            Recall(1, 255 - v);
+            EXPECT_EQ(w.Beam1.Left(), pad.left + v) << at;
+            EXPECT_EQ(w.Beam1.Top(), pad.top + 255 - v) << at;
+            EXPECT_EQ(program.Output.LiveValues.Pan, v) << at;
+            EXPECT_EQ(program.Output.LiveValues.Tilt, 255 - v) << at;
+        }
     }
 }
 
